A request sent with "Transfer-Encoding: chunked" and no Content-Length is taken as complete as soon as its headers arrive, and its body is recorded as empty. A test therefore cannot check what such a client uploaded. The fake server should record the decoded body of these requests, and treat them as fully read only when the whole chunked body has arrived. Requests with a Content-Length body should behave as before.

The read loop in readRequest decides that a request is complete with one test: parsed is true and the buffer holds headerEnd + 4 + contentLength bytes. A missing Content-Length gives a contentLength of 0, and the comment there says outright that this means an empty body. A chunked request normally carries no Content-Length, because its framing marks the end of the body. The loop therefore stops at the end of the headers and ignores the chunks. Tests such as the sign-in ones compare the recorded body with an expected string, so a client that switched to chunked uploads would look as if it had sent nothing.

Take a request with headerEnd at 120 whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today the condition holds at 124 bytes, and the body is empty. With the change, the loop keeps reading until the zero-size chunk and its blank line are in the buffer, and the body is "hello". Similarly, "5;name=x\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" becomes "hello world", because parsing the size stops at the semicolon. A request with Content-Length 10 and no Transfer-Encoding still needs 134 bytes, as the existing comment explains.

I want the decoded text in the body, not the raw framing, because the chunk boundaries are the HTTP client's choice and a test should not depend on them. A small helper, decodeChunked, tries to decode everything after the headers and returns false while something is missing. The loop calls it before each poll, so an incomplete body simply leads to another read. Decoding from the start each time repeats some work, but it avoids keeping decoder state between reads, and that is a fair trade for a test server. When both headers are present, chunked wins over Content-Length.

Sizes are hexadecimal, so "1a" means 26 bytes. The helper compares the size with the bytes left after subtracting the closing "\r\n" from the latter, so a huge size cannot wrap around in an addition. Trailer lines after the last chunk are skipped, and the body is only written once decoding succeeds. A size line with no hexadecimal digits counts as unfinished. Such a request, like one cut off halfway, is abandoned when the client closes or when the existing poll goes 10 seconds without data. That is a visible difference, since today the same request is accepted with an empty body. I only recognise the plain value chunked, compared without regard to case; a list such as "gzip, chunked" keeps going through the Content-Length path.

The comment about a missing Content-Length has to mention the chunked case, or it becomes false. A test should send chunks in separate writes and check that the request is not counted before the last one and that the body is then joined correctly. It should also cover an extension, a trailer and a two-digit hexadecimal size, alongside an ordinary Content-Length request.

@@ -59,6 +59,35 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Decodes the chunked body at position: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns false and
+// leaves *body alone until the last chunk and the blank line after it are in the buffer. A size
+// line without hex digits also counts as unfinished.
+bool decodeChunked(const std::string& buffer, size_t position, std::string* body)
+{
+    std::string decoded;
+    for (;;) {
+        size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos) return false;
+        // Parsing stops at ";", so chunk extensions are ignored.
+        std::string line = buffer.substr(position, lineEnd - position);
+        char* sizeEnd = nullptr;
+        size_t size = size_t(std::strtoull(line.c_str(), &sizeEnd, 16));
+        if (sizeEnd == line.c_str()) return false;
+        if (size == 0) {
+            // Trailer lines may stand before the blank line; they are skipped.
+            if (buffer.find("\r\n\r\n", lineEnd) == std::string::npos) return false;
+            *body = decoded;
+            return true;
+        }
+        position = lineEnd + 2;
+        // The data is followed by its own "\r\n".
+        size_t left = buffer.size() - position;
+        if (left < 2 || left - 2 < size) return false;
+        decoded.append(buffer, position, size);
+        position += size + 2;
+    }
 }
 
 } // namespace
@@ -217,9 +246,13 @@
     bool parsed = false;
     char chunk[16384];
     for (;;) {
-        // Done once the buffer holds headers, the 4-byte blank line and the body: headerEnd 120
-        // with Content-Length 10 needs 134 bytes.
-        if (parsed && buffer.size() >= headerEnd + 4 + contentLength) break;
+        // A chunked body marks its own end, so Content-Length is ignored for it.
+        bool chunked =
+            parsed && strcasecmp(request->header("Transfer-Encoding").c_str(), "chunked") == 0;
+        if (chunked && decodeChunked(buffer, headerEnd + 4, &request->body)) return true;
+        // Otherwise done once the buffer holds headers, the 4-byte blank line and the body:
+        // headerEnd 120 with Content-Length 10 needs 134 bytes.
+        if (parsed && !chunked && buffer.size() >= headerEnd + 4 + contentLength) break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {_stopPipe[0], POLLIN, 0}};
         // Gives up after 10 seconds without data, or on stop.
         if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return false;
@@ -255,7 +288,8 @@
             position = next + 2;
         }
         std::string length = request->header("Content-Length");
-        // A missing or non-numeric Content-Length gives 0, and so an empty body.
+        // A missing or non-numeric Content-Length gives 0, and so an empty body unless the body is
+        // chunked.
         contentLength = length.empty() ? 0 : size_t(std::strtoull(length.c_str(), nullptr, 10));
         // Such a client waits for this interim reply before sending the body.
         if (strcasecmp(request->header("Expect").c_str(), "100-continue") == 0) {
